The text summary at the end of a session does not say when a module stopped giving its voltage and current, or for how long. The picture shades those drop-outs, but someone who reads only the terminal has to work them out from the unanswered lines. Please have the text summary list, for every module that had drop-outs, how many there were, their total length, the longest one and its start, and whether one was still going on at the last frame. A session without drop-outs should read as it does today, and so should the JSON summary.

In text mode, `summary()` is built from two things: `summary_text(tracker_)` and, when `bad_lines_` is not zero, a closing total of skipped input lines. The first part sees only the `Tracker`. Its per-command statistics hold counts of requests, answers and unanswered requests, but no record of when a module fell silent or when it came back. Three unanswered reads spread over an hour and three in a row therefore give the same count, although they mean different things to the person looking for a fault.

The session already holds the missing information. `unanswered()` passes every expired request of a module to `plot_.add_unanswered`, with `is_vi_read(u.cmd)` saying whether it breaks the series. `PlotData` then keeps a list of drop-outs in each `ModuleSeries`, as pairs of start and end in seconds since the first frame, with NaN as the end of one that never closed. So nothing new has to be collected. The need is only to read that list when the summary is written.

I considered deriving the same figures from the tracker instead. That would mean a second definition of a drop-out next to the one the picture draws, and the two could drift apart. Reading `plot_.modules()` guarantees that the text and the shaded areas rest on the same intervals. It also carries over the restriction in `is_module`: only device number 10 with an address from 0 to 59 gets a series, so groups and the broadcast address cannot appear in the new part. The comment on `is_module` has to say that it now decides this as well.

I also considered listing every drop-out on its own line. On a long capture with a loose connector that list could run to hundreds of lines and bury the table above it, while the individual unanswered requests are already printed as they happen. One line per module with the count, the total, the longest drop-out and its start is enough to judge how serious the trouble is and where to look first in the picture.

Take a session in which module 3 gets a voltage/current read at 2.0 s with a 500 ms timeout, and its next answer with values comes at 3.5 s. The request is reported at 2.5 s, but `seconds(u.at_us - u.timeout_us)` puts the start at 2.0 s. At present the text summary gives the address table and says nothing about this interval. With the new part it goes on with a heading and the line "  module 3: 1 drop-out, 1.500 s in all, longest 1.500 s starting at 2.000 s".

Now let the same module miss another read at 8.0 s and stay silent until the capture's last frame at 10.25 s. The second drop-out has NaN as its end, so adding it up directly would turn the total into NaN. I replace that end with `seconds(tracker_.last_us())`, which makes the length 2.25 s. The line becomes "  module 3: 2 drop-outs, 3.750 s in all, longest 2.250 s starting at 8.000 s, not over at the last frame". The closing words matter because the true length is unknown: 2.25 s is only what the capture covers.

The last frame is the right end for that measurement because it is the latest bus time the session keeps. On a live bus `tick` may be called with a later time, but that value is not stored, and storing it would need a new member for little gain. With an empty session `last_us()` is still -1 and the computed end is meaningless, but there are no modules then, so nothing uses it. The same holds for a session that never saw an unanswered voltage/current read: the helper returns an empty string and the summary is what it is today, without even a heading.

One edge case deserves a conscious decision. If a capture stops right after a voltage/current read, `finish()` reports that request as unanswered, and it opens a drop-out of zero length. I leave it in, marked as not over, because the unanswered count includes the same request and the picture gets the same interval. Hiding it in one place only would make the outputs disagree. The header comment already requires `finish()` before `summary()`, and I extend it, since drop-outs started by waiting requests now depend on that order too.

The JSON branch returns before any of this, and I keep it that way. The JSON summary is documented as one object per address, so a reader of that stream may well treat each line as an address. Adding another kind of object, or new fields, would be a change of format with its own documentation. The text form is meant for people, and the command-line program writes it out as a block, so a few more lines fit there.

The new part goes after the address table and before the bad-line total, so that total still closes the text summary, as the comment there says. For names I use `address_name` with `DEV_ID_SINGLE`, which gives "module 3" rather than a bare number. Times get three decimals, since the timeouts are whole hundreds of milliseconds by default and answers come between them. The helpers need `<cmath>` for `std::isnan` and `<cstdio>` for `std::snprintf`, and they stay local to this file, so the class interface does not change.

A test should drive a text session through the two-drop-out example and compare the module's whole line, which pins the start at the request time, the total, and the NaN handling at once. A second case should check the singular wording and the absence of the closing words once the module has answered. A third should confirm that a session with every read answered has no drop-out heading, and that a JSON session with a drop-out still gives exactly `summary_json`. It is also worth checking that a bad line still puts its total last.

@@ -1,10 +1,14 @@
 /*
  * Carries each frame through expiry, decoding, pairing, printing and plotting, in that order. The
- * first frame's time becomes the zero for both the text lines and the picture, and the Tracker and
- * PlotData build up over the session. Frames have to come in bus order, and finish() belongs after
- * the last one and before summary(), so that waiting requests are counted.
+ * first frame's time becomes the zero for the text lines, the picture and the summary's drop-outs,
+ * and the Tracker and PlotData build up over the session. Frames have to come in bus order, and
+ * finish() belongs after the last one and before summary(), so that waiting requests and the
+ * drop-outs they start are counted.
  */
 #include "session.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include <json/json.h>
 
@@ -16,13 +20,69 @@
 
 namespace {
 
-// A module of its own (device number 10, address 0-59): the picture's series.
+// A module of its own (device number 10, address 0-59): the picture's series, and so the modules
+// whose drop-outs the text summary lists.
 bool is_module(uint8_t dev, uint8_t addr) {
     return dev == DEV_ID_SINGLE && addr < BROADCAST_ADDR && addr <= 59;
 }
 
 bool is_vi_read(uint8_t cmd) {
     return cmd == CMD_READ_MODULE_VOLT_CURR_FIX || cmd == CMD_READ_MODULE_VOLT_CURR;
+}
+
+// One module's drop-outs taken together.
+struct DropoutTotals {
+    unsigned count = 0;
+    double all_s = 0;
+    double longest_s = 0;
+    double longest_from_s = 0;  // since the first frame
+    bool open = false;          // the module did not answer again
+};
+
+// A drop-out without an end (NaN) is measured up to `end_s`, the time of the last frame.
+DropoutTotals dropout_totals(const ModuleSeries& series, double end_s) {
+    DropoutTotals t;
+    for (const auto& d : series.dropouts) {
+        const bool open = std::isnan(d.second);
+        const double length_s = (open ? end_s : d.second) - d.first;
+        if (t.count == 0 || length_s > t.longest_s) {
+            t.longest_s = length_s;
+            t.longest_from_s = d.first;
+        }
+        ++t.count;
+        t.all_s += length_s;
+        t.open = t.open || open;
+    }
+    return t;
+}
+
+std::string seconds_text(double s) {
+    char buf[48];
+    std::snprintf(buf, sizeof(buf), "%.3f s", s);
+    return buf;
+}
+
+// A heading and one line per module that had drop-outs; empty if none had.
+std::string dropout_text(const PlotData& plot, double end_s) {
+    std::string s;
+    for (const auto& m : plot.modules()) {
+        const DropoutTotals t = dropout_totals(m.second, end_s);
+        if (t.count == 0) {
+            continue;
+        }
+        if (s.empty()) {
+            s = "Drop-outs (from an unanswered voltage/current read until the module answers again)\n";
+        }
+        s += "  " + address_name(DEV_ID_SINGLE, m.first) + ": " + std::to_string(t.count);
+        s += t.count == 1 ? " drop-out, " : " drop-outs, ";
+        s += seconds_text(t.all_s) + " in all, longest " + seconds_text(t.longest_s);
+        s += " starting at " + seconds_text(t.longest_from_s);
+        if (t.open) {
+            s += ", not over at the last frame";
+        }
+        s += "\n";
+    }
+    return s;
 }
 
 }  // namespace
@@ -37,7 +97,8 @@
         out.push_back(json_ ? unanswered_json(u) : unanswered_line(u, t0_us_));
         if (is_module(u.dev, u.dst)) {
             // Taking the timeout off again gives the time of the request: sent at 2.0 s with a 500
-            // ms timeout, it is printed at 2.5 s but its cross stands at 2.0 s.
+            // ms timeout, it is printed at 2.5 s but its cross stands at 2.0 s. A drop-out that it
+            // starts counts from 2.0 s too, in the picture and in the summary.
             plot_.add_unanswered(u.dst, seconds(u.at_us - u.timeout_us), is_vi_read(u.cmd));
         }
     }
@@ -102,6 +163,8 @@
         return summary_json(tracker_);
     }
     std::string s = summary_text(tracker_);
+    // Taken from the picture's data, so the text and the shaded drop-outs agree.
+    s += dropout_text(plot_, seconds(tracker_.last_us()));
     // Only the text summary ends with a total; in JSON each bad line has its own object.
     if (bad_lines_ != 0) {
         s += std::to_string(bad_lines_) + " bad input line(s) skipped\n";
